When a game is hosted from the command line, the program prints the port and the join code, but not an address. The other players cannot join without one, so the host has to look it up with another tool. After the hosting line, print the arguments to join with for each IPv4 address other machines might use, leaving out loopback and inactive interfaces. The hosting line stays as it is.

The host branch of `startNetwork` stores the code in `game.network.joinCode`, prints one line with the result of `listeningPort` and the code, flushes stdout and returns true. That line holds two of the three things a joiner has to type. The command line takes `--join HOST[:PORT]` and `--code`, so the missing part is the host's address, and this program is well placed to report it because it runs on the machine in question.

I want to print ready-made arguments rather than a bare address, because the person hosting will most likely copy the text into a chat. The existing line should keep its wording and stay first, since a script may read the port and code from it. Putting the address into that line would change its format, and it would also read badly on a machine with several interfaces. Separate lines after it avoid both problems. They go out before the existing `std::fflush(stdout)`, so that one flush still covers everything printed here.

For the addresses I use `getifaddrs`, which fits the POSIX calls around it. Resolving the machine's own host name is the alternative, but on many systems that gives only a loopback address. The transport is IPv4 only, so I skip every entry whose family is not `AF_INET`, and also entries with a null `ifa_addr`, which the call permits. Interfaces that are down cannot be used, and a loopback address leads a joiner back to its own machine, so both are skipped. The list has to be freed, and a small closer with `std::unique_ptr` does that on every path out of the function. I pass in the port from `listeningPort` rather than `line.port`, because for port 0 the system chooses the real one.

Take a host on port 28960 with the code AB12CD34 and one active network interface besides loopback. Today it prints only "Brennolt: hosting on port 28960, join code AB12CD34". With the change a second line follows: "Brennolt: to join from another machine: --join ADDRESS:28960 --code AB12CD34", where ADDRESS is that interface's dotted address. On a machine with only loopback active, the output is the hosting line alone, as it is today.

If `getifaddrs` fails, I print nothing extra and hosting carries on, because the port is already open and the address is only a convenience. A machine with virtual or VPN interfaces gets a line for each of their addresses too. I accept that, since the program cannot know which network the other players are on. An address behind a router will not work from outside that network, so the text offers arguments to use and does not promise that they connect. A test should check that the first line is unchanged, that any further line repeats the same port and code, and that no line offers 127.0.0.1. It should not require a second line, because a test machine may have no other interface.

@@ -2,7 +2,12 @@
 // host reached, and the game hosted or joined, after start-up.
 #include "platform/network_start.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +74,28 @@
                      path.c_str());
 }
 
+struct AddressListCloser {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The arguments that join this host from another machine, a line for each
+// IPv4 address of an interface that is up; the loopback's leads no other
+// machine here and is left out. Nothing when the system does not tell them.
+void printJoinArguments(uint16_t port, const std::string& code) {
+    ifaddrs* listed = nullptr;
+    if (getifaddrs(&listed) != 0) return;
+    const std::unique_ptr<ifaddrs, AddressListCloser> list(listed);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
+        std::printf("Brennolt: to join from another machine: --join %s:%u --code %s\n", text,
+                    static_cast<unsigned>(port), code.c_str());
+    }
+}
+
 }  // namespace
 
 bool startNetwork(Program& program, const CommandLine& line) {
@@ -89,6 +116,7 @@
         game.network.joinCode = code;
         std::printf("Brennolt: hosting on port %u, join code %s\n",
                     static_cast<unsigned>(listeningPort(program.net.transport)), code.c_str());
+        printJoinArguments(listeningPort(program.net.transport), code);
         std::fflush(stdout);
         return true;
     }
